A new or renamed user may take any user name that is well formed, free and clear of another data file's folder. Whoever runs the installation has no way to hold back names such as "support" or "guest".

Add an optional setting, `ReservedUserNames`, listing such names separated by "/". An entry ending in "*" reserves the names beginning that way, and "datafile:" in front limits an entry to one data file. Giving a user a reserved name is refused in plain words, ignoring letter case. Users who already have such a name keep it and can still be edited. Without the setting nothing changes.

The check that decides whether a user may be given a name is the name branch of `UserChangeRefusal`, entered for a new user or when `c.Renamed` is set. It asks three questions in turn: whether `UserNameRefusal` objects to the form of the name, whether `LogonNameTakenBy` finds another user with it, and whether `SyncCopyUserClash` objects because of the folder the user's sync copy would need. Nothing there reflects a wish of the person who runs the installation, so "support" is as acceptable as any other free name.

The need is a matter of policy, so the answer belongs in a setting. The settings are already read through `kv::platform::setting`, and a name it does not find comes back as an empty text here. An empty text gives an empty list of entries, so an installation that never mentions `ReservedUserNames` gets the same answers as today.

The obvious home might seem to be `UserNameRefusal`, since it already refuses names in plain words. I decide against it because the logon relies on that same rule. If a reserved name were refused there, a user who had the name before it was reserved could probably no longer log on, and reserving a name should affect only the giving of it. I put a comment above `UserNameRefusal` that says so, because the next reader is likely to have the same idea.

`UserChangeRefusal` is the better place. Both the web's user pages and the desktop's user editor go through it, so one check serves both. Its signature stays as it is, and a caller that already shows the returned text shows the new refusal in the same way.

The separator needs some thought, because a user name may contain a comma, a semicolon or a blank, and splitting on one of those would make some names impossible to list. A user name cannot contain "/", since the name rule refuses it, so "/" can separate entries without losing any acceptable name. The same holds for ":", which the name rule also refuses, and this lets it mark the optional data file in front of an entry.

Each entry becomes a `TReservedName` with a data file, a text and a flag for the "*" form. Parsing takes whatever precedes the first ":" as the data file, trims both parts, and chops one final "*" after trimming. Because the chop comes after the trim, "guest *" keeps its blank and covers "guest 1" but not "guests". A text that is empty afterwards is dropped, so a lone "*" reserves nothing. Otherwise a slip in the settings would block the creation of any user at all.

Comparison has to follow the way user names are compared elsewhere. `covers` puts the candidate through `LogonNameKey`, which trims and lower-cases it, and lower-cases the entry's text to match. The data file is compared without regard to letter case, since a folder name may be typed either way. When the database does not lie directly under the profiles root, `DataFileNameOfDatabase` gives an empty name. An entry limited to one data file then does not apply, while an entry without a data file still does.

Take `ReservedUserNames` set to "support/guest*/demo:sales" and a new user "Guest7" with a password. Under the present lines the name is well formed and, if it is free and no folder clashes, the branch lets it through and only the password is asked about next. Under the new lines its key "guest7" starts with "guest", and the refusal reads: User names that begin with "guest" are reserved: choose another one.

With the same setting, a new user "Sales" is refused in the data file "demo" with the text: The user name "sales" is reserved: choose another one. In a data file called "office" the third entry does not apply, so the check moves on to the sync folder as it does now. "Supporter" is accepted in both, because "support" has no "*" and needs the whole name to be equal.

Existing users need care. An editor may set `Renamed` whenever it saves the form, even if the name was left alone, and a plain refusal would then prevent any change to a user whose name was reserved later. So `keepsOwnName` reads the live row's `USERNAME` and compares the two keys. A user "guest" may therefore be saved as "Guest" again, but not as "guest2". For a new user the `UserID` is empty and the function returns false without a query.

That extra read happens only when an entry matches, because the condition tests the refusal text first. An installation without reserved names runs no additional statement. The read goes through the same connection as the check for a taken name, and so belongs to the write transaction the caller already has open.

I place the new check after the one for taken names. A name that is both taken and reserved therefore still gives `LogonNameTakenText`, which callers may compare against. It comes before the sync folder check, and both need the data file's name, so `dataFile` moves out of the `if` condition into a local variable. The folder check itself still runs only when that name is not empty.

One thing remains to be confirmed: whether any user row is written without `UserChangeRefusal`, for example when a data file is first made or when the sync carries users over. Such rows would not be subject to the setting. I think that is right for the sync, which probably copies users that were accepted elsewhere.

Tests should pin down that an unset setting refuses nothing, that an exact entry and a "*" entry match in any letter case, and that a lone "*" is ignored. They should also cover an entry for one data file tried in that file and in another, and an existing user with a reserved name who is saved unchanged and then renamed to a different reserved name. A case where the name is both taken and reserved would hold the order of the two refusals in place.

@@ -1,5 +1,6 @@
 // The user and password service both programs stand on: logon password
-// hashing and checks, the user-name rule, the lookup of a data file's users
+// hashing and checks, the user-name rule, the user names an installation
+// reserves, the lookup of a data file's users
 // and the server administrator's settings.
 #include "data/UserLogon.h"
 #include "data/LiveRows.h"
@@ -9,6 +10,8 @@
 #include "Paths.h"
 #include "Settings.h"
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <atomic>
 #include <mutex>
 #include <semaphore>
@@ -154,6 +157,54 @@
     const QString folder = GetAddrBooksPath() + dataFile;
     return QFileInfo(folder).isDir() && QFileInfo(DataFileDatabase(folder)).isFile();
 }
+
+// ---- the reserved user names ----
+
+namespace {
+
+// One entry of the setting "ReservedUserNames": a name, or a beginning of
+// names, that no user is given.
+struct TReservedName {
+    QString DataFile;    // the one data file it holds for; empty: every data file
+    QString Text;        // the name or the beginning, as the setting spells it
+    bool Prefix = false; // every name that begins with Text is reserved
+
+    // Whether the entry reserves name in dataFile (empty: a database that is
+    // no data file of the profiles root). Names are compared as the logon
+    // compares them, without regard to surrounding blanks and letter case.
+    bool covers(const QString &dataFile, const QString &name) const {
+        if (!DataFile.isEmpty() && DataFile.compare(dataFile, Qt::CaseInsensitive) != 0) return false;
+        const QString key = LogonNameKey(name), reserved = Text.toLower();
+        return Prefix ? key.startsWith(reserved) : key == reserved;
+    }
+};
+
+// The entries of the setting "ReservedUserNames" (default empty: no name is
+// reserved). They are separated by "/", and ":" ends the data file an entry
+// may begin with: no user name holds either character (UserNameRefusal), so
+// every name can be listed. "support/guest*/demo:sales" reserves "support"
+// and all that begins with "guest" everywhere, and "sales" in the data file
+// "demo". An entry without a name, a "*" alone included, reserves nothing.
+QList<TReservedName> reservedNames() {
+    QList<TReservedName> names;
+    const QString value = kv::platform::setting(QStringLiteral("ReservedUserNames"));
+    const QStringList entries = value.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        TReservedName r;
+        const auto colon = entry.indexOf(u':');
+        if (colon >= 0) r.DataFile = entry.left(colon).trimmed();
+        r.Text = entry.mid(colon + 1).trimmed();
+        // A blank before the "*" stays: "guest *" is not "guest*".
+        if (r.Text.endsWith(u'*')) {
+            r.Prefix = true;
+            r.Text.chop(1);
+        }
+        if (!r.Text.isEmpty()) names.append(r);
+    }
+    return names;
+}
+
+} // namespace
 
 // ---- the users of the web host's sessions ----
 
@@ -209,6 +260,26 @@
 
 QString LogonNameTakenText() { return QStringLiteral("This user name is already taken by another user"); }
 
+namespace {
+
+// The refusal, in plain words, of giving a user of dataFile a name that the
+// setting "ReservedUserNames" reserves; empty when the name is not reserved.
+QString reservedNameRefusal(const QString &dataFile, const QString &name) {
+    const QList<TReservedName> reserved = reservedNames();
+    for (const TReservedName &r : reserved) {
+        if (!r.covers(dataFile, name)) continue;
+        return r.Prefix
+                   ? QStringLiteral("User names that begin with \"%1\" are reserved: choose another one").arg(r.Text)
+                   : QStringLiteral("The user name \"%1\" is reserved: choose another one").arg(r.Text);
+    }
+    return QString();
+}
+
+} // namespace
+
+// The reserved names are not refused here but where a name is given
+// (UserChangeRefusal): the logon asks this rule too, and a user who had his
+// name before it was reserved still logs on.
 QString UserNameRefusal(const QString &name) {
     if (name.trimmed().isEmpty()) return QStringLiteral("The user name cannot be empty");
     for (QChar c : name)
@@ -230,6 +301,19 @@
 QString AdministratorUserType() { return QStringLiteral("Administrator"); }
 QString PlainUserType() { return QStringLiteral("User"); }
 
+namespace {
+
+// Whether name is the one the live user userID already has, by the logon's
+// comparison (LogonNameKey); false for an empty userID, a new user's.
+bool keepsOwnName(kv::db::Connection &db, const QString &userID, const QString &name) {
+    if (userID.isEmpty()) return false;
+    const auto rows =
+        db.rows(QStringLiteral("SELECT FIRST 1 USERNAME FROM USERS WHERE USERID = ? AND " KV_LIVE_ROWS), {userID});
+    return !rows.isEmpty() && LogonNameKey(rows[0][0].toString()) == LogonNameKey(name);
+}
+
+} // namespace
+
 void LockUserSet(kv::db::Connection &db) {
     if (!db.inTransaction()) throw std::logic_error("the user set is locked in a write transaction");
     db.rows(QStringLiteral("SELECT USERID FROM USERS WHERE " KV_LIVE_ROWS " ORDER BY USERID WITH LOCK"));
@@ -243,8 +327,14 @@
     if (!c.Delete && (isNew || c.Renamed)) {
         if (QString why = UserNameRefusal(c.UserName); !why.isEmpty()) return why;
         if (!LogonNameTakenBy(db, c.UserName, c.UserID).isEmpty()) return LogonNameTakenText();
+        const QString dataFile = DataFileNameOfDatabase(db.databasePath());
+        // A reserved name is given to nobody; a user who already has it keeps
+        // it, so that the rest of his row can still be changed.
+        if (QString why = reservedNameRefusal(dataFile, c.UserName);
+            !why.isEmpty() && !keepsOwnName(db, c.UserID, c.UserName))
+            return why;
         // The user's sync copy would lie where another data file is.
-        if (const QString dataFile = DataFileNameOfDatabase(db.databasePath()); !dataFile.isEmpty())
+        if (!dataFile.isEmpty())
             if (QString why = SyncCopyUserClash(dataFile, c.UserName.trimmed()); !why.isEmpty()) return why;
     }
     if (isNew) {
